The eclipse end-to-end tests look too little at the track files they check. A geocentric track is held against DE405 at three instants only, so a bad stretch between them passes. The topocentric track is never held against DE405. After a second search confirmed with Y, a SuMo0001.OCC left over from the first search would satisfy the test. Please have the DE405 comparison also cover the points from a quarter to three quarters of the track, in topocentric mode too, and have the second-search test prove that the old track stays untouched on N and is replaced on Y. Keep all existing checks.

compareTrack picks the points at `points.size() / 4`, `points.size() / 2` and `3 * points.size() / 4`, and compares each with the result of shadowAxis. Those comparisons are strict: the latitude bound is 0.003 degrees, the width bound 2 km and the altitude bound 0.1 degrees. The weakness is in the sampling, because no other point of the file is compared with the ephemeris. The program interpolates positions over steps of several days, so an error confined to a stretch between two sampled instants is a realistic failure.

Take a track of 40 points. The present loop looks at indices 10, 20 and 30. If the point at index 15 is 0.01 degrees too far north, every check still passes, because that point is never read against DE405. I want the range from index 10 to index 30 covered, which is 21 points, so that index 15 fails by name.

The topocentric test has a different gap. In the part that matters here it checks that the first two points are 20 seconds apart and that the last one lies west of the site. Neither check says that the points are on the shadow. A track shifted by a few kilometres, or timed a few seconds wrong, would satisfy both. The shadow of the Moon does not depend on who is watching, so the same axis computation applies to this track without any change.

The simplest idea would be to run the existing three-instant comparison over more indices. I decide against it for the range check. Longitude and latitude errors grow where the shadow falls obliquely, since a small shift of the axis moves the ground point by roughly that shift divided by the sine of the altitude. Longitude degrees also shrink with latitude. A fixed bound in degrees is therefore severe near sunset and mild at noon, and the topocentric track runs towards sunset.

The better measure is the distance of the file's point from the axis, taken perpendicular to the axis. It needs no intersection with the spheroid, it does not blow up at low altitude, and it has one meaning along the whole track. I convert the printed longitude and latitude to a point on WGS 84 in the equator frame of date, subtract the Moon's position, and take the length of the cross product with the unit vector along the axis.

To do that I need the axis itself, and shadowAxis only returns where it meets the ground, with the width and the altitude there. The Moon vector, the vector of the occulted body, the unit vector and the sidereal time are all local values of that function. I split it: axisLine keeps the light-time iteration and the rotation and returns those four values, and shadowAxis starts from them and does the intersection. The arithmetic is the same, so the three sampled comparisons keep their meaning. One source for the axis also means that the two comparisons cannot drift apart.

The conversion from a track point's date and time to a TT Julian date sits in a lambda, which gives the UT value, and the line that adds Delta-T, both inside the loop. Both comparisons need it, so it becomes ttJulianDate, which still forms the UT value in double precision first and then adds Delta-T in long double. The sampled points therefore get exactly the argument they get today.

I set the bound at 0.5 km. The existing comment says that the points agree to some 30 m, so there is ample room above what the program achieves. The same comment puts the known failure, a track interpolated on one step's quintic alone, at 0.01 to 0.015 degrees off. A shift of 0.01 degrees in latitude is about 1.11 km on the ground. With the Sun 60 degrees high, that is at least 0.96 km perpendicular to the axis, which exceeds the bound. In the example above, index 15 passes today and fails with the new check.

A distance from a line has one blind spot: the line leaves the Earth on the far side as well, and a point there would also be at distance zero. I therefore require that the occulted body stands above the point's horizon, using the scalar product of the local vertical with the axis vector. I also check the sign of the width for each point in the range, as the sampled loop does for its three, so that a total eclipse cannot turn annular between two samples.

The range stops at a quarter and three quarters on purpose. Its ends are instants that the geocentric tests already compare, so for those tracks the new check rests on agreement that is already asserted. The first and last points lie at sunrise or sunset, where the program may time or place the end of the track in its own way. I have nothing in the code that settles this, so I leave the outer quarters to the checks that exist. With 10 points the range is indices 2 to 7, so even a short topocentric track gets a useful check. An empty track must fail before the loop, because index 0 would otherwise be read.

The cost is small. The ephemeris reader keeps the last record it loaded, and consecutive track points are close in time, so most evaluations should need no new read. Each point also needs a nutation evaluation, which is negligible beside running the program. I print the number of points and the largest distance, so a slow loss of accuracy shows before the bound is reached.

The second-search test has the problem of checking presence only. After Y it asserts that OLDPATH.OCC and TMP.OCC are gone; what its comment promises is that the new search writes its own track. If the program failed to delete SuMo0001.OCC and also failed to write a new one, a check that the file exists would still pass. The N branch has the mirror image: OLDPATH.OCC must exist, but it could have been truncated.

I make the old file recognisable by appending a line of text to it after the first search. That line does not start with a date, so trackPoints skips it. After N, SuMo0001.OCC must equal the marked text exactly, and OLDPATH.OCC must still say "kept by the user". After Y, the marker must be absent. With a stale file, the present test sees a file and passes, while the new one finds the marker and fails.

Absence of the marker alone would also accept an empty file, so I compare the new track with the first one point by point. Both searches are given the same start date, limits and end date, so they should give the same times, positions and widths. I compare parsed points rather than the raw text, because a header might carry something that varies from run to run and does not concern the track. This comparison needs no ephemeris, so the test keeps running on a machine without DE405.

@@ -1,8 +1,9 @@
 // Solar eclipses found by the Moon-Sun search run as a user runs it (data
 // set 2, key Y, kind E, by key script), against an independent shadow-axis
 // computation on JPL's DE405 read directly: the instant of greatest
-// eclipse, and at three instants of the track the ground point, the width
-// of the shadow and the Sun's altitude.
+// eclipse, at three instants of the track the ground point, the width of the
+// shadow and the Sun's altitude, and over the middle half of the track the
+// distance of every point from the axis.
 #include "program_runner.h"
 
 #include "../../reductions/tests/apparent_place_oracle.h"
@@ -80,14 +81,19 @@
     double lon = 0, lat = 0, widthKm = 0, sunAltitude = 0;
 };
 
+// The shadow axis at one instant, in the true equator and equinox of date:
+// the Moon and the occulted body (km from the Earth's centre), the unit
+// vector from the one to the other, and Greenwich apparent sidereal time.
+struct AxisLine {
+    double moon[3], occulted[3], toward[3];
+    double gast = 0;
+};
+
 // The shadow axis at TT jd: light that reaches the Earth at jd passed the
-// Moon and left the Sun earlier (light times iterated), positions relative
-// to the Earth at jd, turned into the true equator of date (IAU 2006/2000A)
-// and met with the WGS 84 spheroid; longitudes from Greenwich apparent
-// sidereal time of UT1 = TT - Delta-T.
-GroundTruth shadowAxis(jpl::Ephemeris& e, long double jd, double deltaTSeconds,
-                       jpl::Body occulted = jpl::Body::Sun,
-                       double occultedRadiusKm = kSunRadiusKm) {
+// Moon and left the occulted body earlier (light times iterated), positions
+// relative to the Earth at jd, turned into the true equator of date (IAU
+// 2006/2000A); sidereal time of UT1 = TT - Delta-T.
+AxisLine axisLine(jpl::Ephemeris& e, long double jd, double deltaTSeconds, jpl::Body occulted) {
     const double c = 299792.458 * 86400.0; // km/day
     const Vec3 E = bary(e, jpl::Body::Earth, jd);
     Vec3 M = minus(bary(e, jpl::Body::Moon, jd), E), S = minus(bary(e, occulted, jd), E);
@@ -99,12 +105,24 @@
     double rnpb[3][3];
     const double jd1 = 2451545.0, jd2 = static_cast<double>(jd - 2451545.0L);
     eraPnm06a(jd1, jd2, rnpb);
-    double P[3], T[3];
-    eraRxp(rnpb, M.x, P);
-    eraRxp(rnpb, S.x, T);
-    double s[3] = {T[0] - P[0], T[1] - P[1], T[2] - P[2]};
-    const double len = std::sqrt(eraPdp(s, s));
-    for (double& v : s) v /= len;
+    AxisLine axis;
+    eraRxp(rnpb, M.x, axis.moon);
+    eraRxp(rnpb, S.x, axis.occulted);
+    for (int k = 0; k < 3; ++k) axis.toward[k] = axis.occulted[k] - axis.moon[k];
+    const double len = std::sqrt(eraPdp(axis.toward, axis.toward));
+    for (double& v : axis.toward) v /= len;
+    const double ut2 = jd2 - deltaTSeconds / 86400.0;
+    axis.gast = eraGst06a(jd1, ut2, jd1, jd2);
+    return axis;
+}
+
+// The point where that axis meets the WGS 84 spheroid, the width of the
+// shadow there and the altitude of the occulted body.
+GroundTruth shadowAxis(jpl::Ephemeris& e, long double jd, double deltaTSeconds,
+                       jpl::Body occulted = jpl::Body::Sun,
+                       double occultedRadiusKm = kSunRadiusKm) {
+    AxisLine axis = axisLine(e, jd, deltaTSeconds, occulted);
+    double *P = axis.moon, *T = axis.occulted, *s = axis.toward;
     // x^2 + y^2 + z^2 / (1 - e^2) = R^2 along P + l s.
     const double f = 1.0 / (1.0 - kE2);
     const double A = s[0] * s[0] + s[1] * s[1] + f * s[2] * s[2];
@@ -116,9 +134,7 @@
     g.exists = true;
     const double l = (-B + std::sqrt(D)) / A; // the root nearer the Moon (B > 0 here)
     const double X[3] = {P[0] + l * s[0], P[1] + l * s[1], P[2] + l * s[2]};
-    const double ut2 = jd2 - deltaTSeconds / 86400.0;
-    const double gast = eraGst06a(jd1, ut2, jd1, jd2);
-    g.lon = eraAnpm(std::atan2(X[1], X[0]) - gast) * 180.0 / kPi;
+    g.lon = eraAnpm(std::atan2(X[1], X[0]) - axis.gast) * 180.0 / kPi;
     const double phi = std::atan2(X[2] * f, std::hypot(X[0], X[1]));
     g.lat = phi * 180.0 / kPi;
     // The umbral cone at the point.
@@ -139,6 +155,37 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     double lon = 0, lat = 0, azimuth = 0, altitude = 0, width = 0;
 };
+
+// TT Julian date of a track point, whose time is UT.
+long double ttJulianDate(const TrackPoint& p, double deltaT) {
+    double j1, j2;
+    eraCal2jd(p.year, p.month, p.day, &j1, &j2);
+    const double utJd = j1 + j2 + (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
+    return static_cast<long double>(utJd) + deltaT / 86400.0L;
+}
+
+// How a track point lies to the axis: its distance from it, measured square
+// to the axis and so not stretched where the shadow falls obliquely, and the
+// altitude (degrees) of the occulted body above its geodetic horizon.
+struct AxisOffset {
+    double distanceKm = 0, altitude = 0;
+};
+
+AxisOffset offsetFromAxis(AxisLine axis, const TrackPoint& p) {
+    const double theta = p.lon * kPi / 180.0 + axis.gast, phi = p.lat * kPi / 180.0;
+    double up[3] = {std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta),
+                    std::sin(phi)};
+    // The point on the WGS 84 spheroid, from the Moon.
+    const double n = kEarthRadiusKm / std::sqrt(1.0 - kE2 * up[2] * up[2]);
+    double fromMoon[3] = {n * up[0] - axis.moon[0], n * up[1] - axis.moon[1],
+                          (1.0 - kE2) * n * up[2] - axis.moon[2]};
+    double across[3];
+    eraPxp(fromMoon, axis.toward, across);
+    AxisOffset offset;
+    offset.distanceKm = std::sqrt(eraPdp(across, across));
+    offset.altitude = std::asin(eraPdp(up, axis.toward)) * 180.0 / kPi;
+    return offset;
+}
 
 // The points of a .OCC file, read by the columns the path mapper reads.
 std::vector<TrackPoint> trackPoints(const std::string& file, double& deltaT, std::string& title) {
@@ -216,8 +263,35 @@
                  annular ? -1 : 1);
 }
 
+// Every point from a quarter to three quarters of a track: on the axis DE405
+// gives for its instant, on the side of the Earth that sees the occulted
+// body, and with the width's sign of the whole track.
+void checkMiddleHalf(const std::vector<TrackPoint>& points, double deltaT, jpl::Ephemeris& e,
+                     jpl::Body occulted, int widthSign) {
+    ASSERT_FALSE(points.empty());
+    // A shift of 0.01 degrees in latitude is 1.1 km on the ground and still
+    // more than this bound square to the axis while the Sun is 30 degrees up.
+    const double boundKm = 0.5;
+    const std::size_t first = points.size() / 4, last = 3 * points.size() / 4;
+    double largestKm = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const TrackPoint& p = points[k];
+        const AxisOffset offset =
+            offsetFromAxis(axisLine(e, ttJulianDate(p, deltaT), deltaT, occulted), p);
+        EXPECT_LE(offset.distanceKm, boundKm)
+            << "km from the axis, point " << k << " at " << p.hour << ':' << p.minute << ':'
+            << p.second << " UT";
+        EXPECT_GT(offset.altitude, 0.0) << "point " << k << " is on the far side of the Earth";
+        EXPECT_GT(p.width * widthSign, 0.0) << "sign of the width, point " << k;
+        if (offset.distanceKm > largestKm) largestKm = offset.distanceKm;
+    }
+    std::printf("middle half of the track: %zu points, at most %.3f km from the axis of DE405\n",
+                last - first + 1, largestKm);
+}
+
 // The points of a track file at a quarter, half and three quarters of it
-// against the shadow axis of DE405; widthSign +1 an umbra, -1 an antumbra.
+// against the ground point of DE405's shadow axis, and those between them
+// against the axis itself; widthSign +1 an umbra, -1 an antumbra.
 void compareTrack(const std::string& file, jpl::Ephemeris& e, jpl::Body occulted,
                   double occultedRadiusKm, int widthSign) {
     double deltaT = 0;
@@ -232,12 +306,7 @@
     // to 0.015 degrees off with the 3-day steps of data set 2).
     for (std::size_t k : {points.size() / 4, points.size() / 2, 3 * points.size() / 4}) {
         const TrackPoint& p = points[k];
-        const double utJd = [&] {
-            double j1, j2;
-            eraCal2jd(p.year, p.month, p.day, &j1, &j2);
-            return j1 + j2 + (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
-        }();
-        const long double tt = static_cast<long double>(utJd) + deltaT / 86400.0L;
+        const long double tt = ttJulianDate(p, deltaT);
         const GroundTruth g = shadowAxis(e, tt, deltaT, occulted, occultedRadiusKm);
         ASSERT_TRUE(g.exists);
         std::printf("%02d:%02d:%02d UT  tarvo %9.4f %8.4f %6.1f km %5.1f deg   DE405 %9.4f %8.4f "
@@ -250,6 +319,7 @@
         EXPECT_NEAR(p.altitude - g.sunAltitude, 0.0, 0.1) << "Sun's altitude";
         EXPECT_GT(p.width * widthSign, 0.0) << "an annular eclipse has a negative width";
     }
+    checkMiddleHalf(points, deltaT, e, occulted, widthSign);
 }
 
 TEST_F(EclipseRun, TotalEclipseOf2017AugustMatchesDe405) {
@@ -346,6 +416,8 @@
     EXPECT_EQ(seconds(points[1]) - seconds(points[0]), 20);
     // The track ends in the Atlantic at sunset, west of the site.
     EXPECT_LT(points.back().lon, siteLon);
+    // The shadow is the same whoever watches: the track lies on its axis.
+    checkMiddleHalf(points, deltaT, *e, jpl::Body::Sun, 1);
 }
 
 // Y at "Display Paths": the mapper built beside tarvo runs in the working
@@ -371,8 +443,25 @@
     EXPECT_TRUE(std::filesystem::exists(root / "USERDATA" / "SuMo0001.OCC"));
 }
 
-// A second search lists the tracks of the first in its warning and deletes
-// them on Y; on N it starts nothing and they stay.
+// Two track files of the same search: the same points, whatever else the
+// files hold.
+void expectSameTrack(const std::string& first, const std::string& second) {
+    double deltaT1 = 0, deltaT2 = 0;
+    std::string title1, title2;
+    const auto a = trackPoints(first, deltaT1, title1);
+    const auto b = trackPoints(second, deltaT2, title2);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(ttJulianDate(a[k], deltaT1), ttJulianDate(b[k], deltaT2)) << "point " << k;
+        EXPECT_EQ(a[k].lon, b[k].lon) << "point " << k;
+        EXPECT_EQ(a[k].lat, b[k].lat) << "point " << k;
+        EXPECT_EQ(a[k].width, b[k].width) << "point " << k;
+    }
+}
+
+// A second search lists the tracks of the first in its warning, deletes them
+// on Y and writes its own; on N it starts nothing and they stay as they are.
 TEST_F(EclipseRun, ASecondSearchListsTheFirstsTracksAndDeletesThemOnlyOnY) {
     const std::string eclipse = "key Enter\n"
                                 "key 2\n"
@@ -388,6 +477,11 @@
     ASSERT_EQ(r.status, 0) << r.output << transcript();
     ASSERT_TRUE(std::filesystem::exists(root / "USERDATA" / "SuMo0001.OCC"));
     std::ofstream(root / "USERDATA" / "OLDPATH.OCC") << "kept by the user";
+    // A line added to the first track tells the old file from a new one.
+    const std::string firstTrack = userFile("SuMo0001.OCC");
+    const std::string marker = "left from the first search";
+    std::ofstream(root / "USERDATA" / "SuMo0001.OCC", std::ios::app) << marker << "\n";
+    const std::string markedTrack = userFile("SuMo0001.OCC");
     // N at the list: nothing deleted, no search.
     r = run(eclipse + "expect Existing datafiles will be overwritten\n"
                       "key Y\n"
@@ -399,6 +493,8 @@
                       "key Esc\nkey Esc\nkey Esc\n");
     ASSERT_EQ(r.status, 0) << r.output << transcript();
     EXPECT_TRUE(std::filesystem::exists(root / "USERDATA" / "OLDPATH.OCC"));
+    EXPECT_EQ(userFile("OLDPATH.OCC"), "kept by the user");
+    EXPECT_EQ(userFile("SuMo0001.OCC"), markedTrack);
     EXPECT_TRUE(std::filesystem::exists(root / "USERDATA" / "SuMo0001.OCC"));
     // Y: the old tracks go, the new search writes its own.
     r = run(eclipse + "key Y\n"
@@ -409,6 +505,9 @@
     ASSERT_EQ(r.status, 0) << r.output << transcript();
     EXPECT_FALSE(std::filesystem::exists(root / "USERDATA" / "OLDPATH.OCC"));
     EXPECT_FALSE(std::filesystem::exists(root / "USERDATA" / "TMP.OCC"));
+    const std::string secondTrack = userFile("SuMo0001.OCC");
+    EXPECT_EQ(secondTrack.find(marker), std::string::npos) << "the first search's file is still there";
+    expectSameTrack(firstTrack, secondTrack);
     EXPECT_TRUE(std::filesystem::exists(root / "USERDATA" / "SuMo0001.OCC"));
 }
 
